The two benchmarks in the start-up and open suite repeat the same preparation: a temporary program folder filled with language files, a `Language` over it, and a main window loaded, shown and given its events. The four format registrations also wrap each file maker in a lambda that does nothing but call it. The two copies can drift apart, and then the figures no longer start from the same state. State the shared preparation once and make the registrations plain. Benchmark names, units, iteration settings, file contents and what is timed must stay as they are.

Both benchmark functions open with the same three statements: a `QTemporaryDir`, a call to `prepareProgramFolder`, and a `Language` built from `folder.path()`. Both then construct a `Form1`, call `Form_Load`, call `show` and run `QApplication::processEvents`. None of this is specific to either measurement. It is the definition of "the program is up", written out twice.

The repetition matters more in a benchmark than in ordinary code. `BM_StartToShownMainWindow` times the loading and showing, while `BM_OpenAndShow` relies on the same steps having finished before its loop begins. If one copy gains a step and the other does not, the second benchmark starts from a window in a different state, and nothing in the output says so.

There is also an ordering rule hidden in the three statements. `prepareProgramFolder` copies the language files, sets the settings root and stores the language, and only after that is the `Language` made. I don't know that the `Language` constructor depends on those files, since its header says messages are read when they are shown, but I want to keep the order rather than rely on that. Today it holds only because each function happens to list the statements in that order.

I therefore let `prepareProgramFolder` return the folder's path, and I put the directory and the `Language` into a small struct, `BenchProgram`, whose `language` member is initialised from that return value. Members are initialised in declaration order, so `folder` exists first, is then filled, and only then does the `Language` receive the path. Destruction runs in reverse, so the `Language` goes before the directory, which is also what the local variables do now.

The window steps go into a function, `loadAndShow`, which takes a `Form1` by reference. I considered putting the window into the struct as well, but the two benchmarks need it at different moments. The start-up benchmark must construct a fresh `Form1` inside the timed loop, while the open benchmark makes one window before its loop and passes it the `SilentDialogs` object. A struct owning the window would either move construction out of the timed part or need options for both cases. With a function that works on an existing window, each benchmark keeps its own constructor call in its own place.

What is timed must not shift. In `BM_StartToShownMainWindow` the loop body still constructs the window, loads it, shows it and processes events before `DoNotOptimize` and `PauseTiming`. The one difference is an ordinary function call around three statements, which is negligible for something reported in milliseconds. The folder and the `Language` stay outside the loop, so copying language files does not enter the figure.

The registrations have a different kind of noise. Each of the four passes a lambda such as `[] { return bench::microDvdFile(); }`, and its only purpose is to drop the parameter `int count = kRows`, because the `file` argument is declared as a pointer to a function with no parameters. A default argument is not part of a function's type, so `bench::microDvdFile` cannot be passed to that declaration directly. If `file` is instead declared as `QByteArray (*file)(int)`, the maker itself fits, and the benchmark names the row count at the call with `bench::kRows`. A macro generating all four registrations would be shorter still, but it would hide the names from a text search for little gain.

For the MicroDVD case, the present code receives `"film.txt"` and the lambda. The lambda calls `microDvdFile()` with its default of `kRows`, which is 100000, and the bytes go to `film.txt` in the temporary folder. With the new signature the benchmark receives `"film.txt"` and `bench::microDvdFile`, and calls it with `bench::kRows`, again 100000. The bytes and the path are the same. For SubRip the same holds with `"film.srt"` and `bench::subRipFile`. The registered names, such as `BM_OpenAndShow/microdvd`, come from the first two macro arguments, which I leave alone, so filters on the command line keep matching.

The failure path needs care too. At present `file()` is evaluated only after `out.open` succeeds, because of the `||`, and a result of zero or less from `write` leads to `SkipWithError`. I keep that condition in its present shape and change only the argument to `write`, so an unwritable file is still skipped with the same message, and the 100,000 rows are still not generated when the file cannot be opened. Moving the write into a helper of its own would give it a single caller, so I leave it in the function.

There is no separate test to write for this, since the file is itself a measuring program. What should be checked is that it still compiles with the makers passed as plain function pointers, that listing the benchmarks gives the same five names, and that each open benchmark still sets its `rows` counter from `ws.list.count()` to the same value as before. Timings should agree within ordinary noise. A clear shift in the start-up figure would suggest that something has moved into or out of the timed loop.

@@ -21,8 +21,8 @@
 namespace {
 
 // A program folder with the shipped language files, beside a program that
-// ran before (no first-run steps).
-void prepareProgramFolder(const QTemporaryDir &folder)
+// ran before (no first-run steps). Gives back the folder's path.
+QString prepareProgramFolder(const QTemporaryDir &folder)
 {
     QDir(folder.path()).mkpath(QStringLiteral("Language"));
     for (const char *name : {"Turkish.lng", "English.lng"})
@@ -31,18 +31,30 @@
     setSettingsRoot(folder.filePath(QStringLiteral("config")));
     WriteFirstRunDone(folder.path());
     SaveRegSetting(QStringLiteral("lng"), QStringLiteral("Turkish"));
+    return folder.path();
+}
+
+// What a benchmark's windows stand on: the program folder and its languages.
+struct BenchProgram {
+    QTemporaryDir folder;
+    // Declared after the folder, which is filled before the languages are made.
+    Language language{prepareProgramFolder(folder)};
+};
+
+// The start-up steps of a window just made, until it is on the screen.
+void loadAndShow(Form1 &form)
+{
+    form.Form_Load();
+    form.show();
+    QApplication::processEvents();
 }
 
 void BM_StartToShownMainWindow(benchmark::State &state)
 {
-    QTemporaryDir folder;
-    prepareProgramFolder(folder);
-    Language language(folder.path());
+    BenchProgram program;
     for (auto _ : state) {
-        Form1 form(language);
-        form.Form_Load();
-        form.show();
-        QApplication::processEvents();
+        Form1 form(program.language);
+        loadAndShow(form);
         benchmark::DoNotOptimize(form.isVisible());
         state.PauseTiming();
         form.hide();
@@ -54,23 +66,19 @@
 // The open command in the shown window, from the file on disk to its rows
 // painted in the list (the frame-rate window answered at once), the formats
 // side by side in one run.
-void BM_OpenAndShow(benchmark::State &state, const char *name, QByteArray (*file)())
+void BM_OpenAndShow(benchmark::State &state, const char *name, QByteArray (*file)(int))
 {
-    QTemporaryDir folder;
-    prepareProgramFolder(folder);
-    Language language(folder.path());
-    const QString path = folder.filePath(QLatin1String(name));
+    BenchProgram program;
+    const QString path = program.folder.filePath(QLatin1String(name));
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(file()) <= 0) {
+    if (!out.open(QIODevice::WriteOnly) || out.write(file(bench::kRows)) <= 0) {
         state.SkipWithError("the file cannot be written");
         return;
     }
     out.close();
     SilentDialogs silent(25.0);
-    Form1 form(language, &silent);
-    form.Form_Load();
-    form.show();
-    QApplication::processEvents();
+    Form1 form(program.language, &silent);
+    loadAndShow(form);
     Workspace &ws = form.workspace();
     for (auto _ : state) {
         benchmark::DoNotOptimize(openSubtitleFile(ws, path));
@@ -79,14 +87,10 @@
     }
     state.counters["rows"] = ws.list.count();
 }
-BENCHMARK_CAPTURE(BM_OpenAndShow, microdvd, "film.txt", [] { return bench::microDvdFile(); })
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenAndShow, subrip, "film.srt", [] { return bench::subRipFile(); })
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenAndShow, webvtt, "film.vtt", [] { return bench::webVttFile(); })
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenAndShow, subviewer, "film.sub", [] { return bench::subViewerFile(); })
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenAndShow, microdvd, "film.txt", bench::microDvdFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenAndShow, subrip, "film.srt", bench::subRipFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenAndShow, webvtt, "film.vtt", bench::webVttFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenAndShow, subviewer, "film.sub", bench::subViewerFile)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
